ModelNode::CreateMesh ignores the tree when the node is already part of one. A mesh made after the node was attached stays at the top level of the sector, child meshes that were waiting for it stay there too, and a node hidden beforehand gets a visible mesh. A mesh made late should take the same place and visibility as one made before attaching, so that build order does not matter.

CreateMesh ends by listing the node in the model list and returning true. It never looks at parent_, children_ or hidden_. The only place here that joins two meshes is AttachChild, which calls AddChild when both nodes have a mesh at that moment. It still makes the tree link when one mesh is missing, so a node without a mesh can be part of a tree. If that node gets its mesh later, nothing joins it to the meshes around it, because the one chance to do so has already passed.

Take a node "car" whose mesh stands at (10, 0, 5), and attach "car>wheel" to it before the wheel has a mesh. Today a later CreateMesh on the wheel leaves its mesh at the top level of the sector at the origin, with a null GetParent(), so it does not follow the car. With the change its parent is the car's mesh and its world position is (10, 0, 5), since its own relative position is still the origin. Similarly, a node hidden before it has a mesh reports IsHidden() as true while its new mesh has flags 0 and is drawn. Afterwards the flags are 0x48, which is kMeshInvisible together with kMeshNoHitBeam.

The join has to work in both directions. The new mesh goes under the parent's mesh if there is one, and the mesh of every child that already has one goes under the new mesh. I put the test that both meshes exist into a small file-local function, HangMesh, and use it from AttachChild as well, so both orders follow one rule. I could instead refuse CreateMesh on an attached node, but AttachChild deliberately accepts nodes without a mesh, so completing the tree later fits better. Mesh::AddChild already takes a mesh out of its sector, so no separate removal is needed.

For the children I walk the references with Head and NextOf instead of FirstChild and NextChild. Those two share a cursor, and CreateMesh should not disturb a walk that a caller has in progress. For the hidden state I call Hide(false), because only the new mesh lacks the flags; the state of each child is its own and should not change here. A child mesh that moves under the new mesh keeps its transform, which is read relative to the new mesh from then on. The usual order, where the root gets its mesh before any AttachChild, finds no parent and no children, so it behaves as before.

Tests should attach a node without a mesh, call CreateMesh, and check that the mesh's GetParent() is the parent's mesh and its GetSector() is null. The mirrored case gives the child a mesh first and the parent one afterwards. A third case hides a node, makes its mesh, checks both flags, and checks that Show clears them. A caller that relied on a late mesh staying at the top level would notice the difference, but the comment on the tree in the class already says that a child's mesh hangs from its parent's.

@@ -42,6 +42,18 @@
         }
     }
 }
+
+namespace {
+
+// Hangs the child's mesh from the parent's where both exist; otherwise nothing is done, and the
+// node whose mesh is missing makes up for it in CreateMesh.
+void HangMesh(const std::shared_ptr<engine::Mesh>& parent,
+              const std::shared_ptr<engine::Mesh>& child) {
+    if (parent && child)
+        parent->AddChild(child);
+}
+
+} // namespace
 
 ModelNode::ModelNode(std::string_view name) : name_(name) {
 }
@@ -66,13 +78,23 @@
     // take out.
     listed_ = new ModelNodeRef(this);
     g_app->GetModelNodes().Add(listed_);
+    // The node may have been attached, or given children, before it had a mesh: the new mesh
+    // leaves the top level for the parent's mesh, and the children's meshes come under it.
+    if (parent_ != nullptr)
+        HangMesh(parent_->mesh_, mesh_);
+    // The walk uses no cursor, so it does not disturb a caller's FirstChild and NextChild.
+    for (ModelNodeRef* ref = children_.Head(); ref; ref = ModelNodeRefList::NextOf(ref))
+        HangMesh(mesh_, ref->GetNode()->mesh_);
+    // A node hidden before it had a mesh stays hidden; the children keep their own state.
+    if (hidden_)
+        Hide(false);
     return true;
 }
 
 void ModelNode::AttachChild(ModelNode* child) {
-    // The tree links are made even where a mesh is missing, so the child still goes with its tree.
-    if (mesh_ && child->mesh_)
-        mesh_->AddChild(child->mesh_);
+    // The tree links are made even where a mesh is missing, so the child still goes with its tree;
+    // CreateMesh hangs a mesh that is made later.
+    HangMesh(mesh_, child->mesh_);
     child->parent_ = this;
     // A hidden parent hides the new child and its parts, so a subtree never shows under a hidden
     // node.
